A replaceable time source is copied for each reading, and the copy is what gets called. A source that carries its own state, such as a counter that steps time, therefore gives the same answer on each reading. Copying also happens while the source mutex is held, and so does the destruction of a replaced source, which hangs if that destruction reads the time. Millisecond, engine timer and local time sources should keep their state between readings, and no source should be copied or destroyed under a lock. Empty sources must still restore the defaults.

Three sources can be replaced here: the system milliseconds, the engine timer and the local calendar time. Each is a `std::function` in a global, and `gSourceMutex` guards all of them. `Read` copies the function under the lock, releases the lock and calls the copy, or calls the fallback when the copy is empty. `GetLocalTime` does the same by hand for its own type.

The reason for calling outside the lock is sound and has to survive. The engine timer falls back to `GetSystemMilliseconds`, and the platform installs an engine timer source that can call `GetSystemMilliseconds` itself. Calling a source with a plain `std::mutex` held would lock that mutex twice on one thread. What is wrong is the means chosen to get out of the lock, namely a full copy of the callable.

The copy's first consequence is a wrong result. A callable with its own state changes only the copy, and the copy dies at the end of the reading. Take `[t = 1000u]() mutable { return t += 16; }` as the millisecond source. The first call of `GetSystemMilliseconds` copies a lambda whose `t` is 1000 and returns 1016. The second call copies the same untouched lambda and returns 1016 again, and so does every later one.

That matters because the sources exist partly so that tests can step time by hand, and a counter inside the lambda is an obvious way to do so. Today it works only if the counter lives outside and is captured by reference. Nothing warns the author, since time simply stands still. A clock built on such a timer would probably show no progress at all, and the fault would look like one in the clock.

The second consequence concerns what runs under the mutex. Copying a `std::function` runs the copy constructors of its captures and may allocate, and this happens on each reading. The setters have a matching problem: `gMillisecondSource = std::move(source)` destroys the old callable during the assignment, while the `lock_guard` is alive. If a captured object reads the time in its destructor, the thread tries to take a mutex it already holds. That is undefined behaviour, and in practice usually a hang.

All of this goes away if the installed callable is one object that readings share. I keep it behind a `std::shared_ptr`. A reading takes a reference under the lock, which is only a count increment, and calls through it after the release. With the counter above, the first reading gives 1016, the second 1032 and the third 1048, because each call reaches the same `t`.

A recursive mutex would be a smaller change, but it would cure only the repeated locking on one thread. The counter would still be copied, and captures would still be copied and destroyed under the lock. Calling the source inside the lock would keep its state, but would make every reader wait for someone else's code, and a source that takes a lock of its own could then deadlock with another thread. The shared pointer avoids both and keeps the rule that sources run unlocked.

The handling is the same for all three sources apart from the result type, so I put it in a small class template, `TSourceSlot`, with `Set` and `Read`. Each slot is built with the function that answers while nothing is installed. This also ends the duplication in `GetLocalTime`, whose system path becomes an ordinary function, `SystemLocalTime`, used as the fallback of its slot. That path still starts from a zeroed `std::tm` and passes the current time to `port::LocalTimeParts`.

Each slot gets its own mutex instead of sharing one. No operation has to see two sources at the same moment, and an engine timer reading that falls through to the system milliseconds takes the two locks one after the other, never nested. A single mutex would work as well, but the class would then depend on a global declared elsewhere. The comment at the top of the file speaks of one mutex for the three sources, so it has to say what is now true.

In `Set`, order is what counts. The new shared object is made before the lock is taken, so its allocation and the move of the callable happen outside. If that allocation throws, the previous source stays installed. Under the lock there is only a swap of two pointers. Afterwards the local pointer holds the replaced source, and it is released when `Set` returns, with the mutex already free. A destructor that reads the time at that point gets an answer from the newly installed source.

An empty `std::function` must keep its meaning, because callers pass `{}` to get the real timer or the system's local time back. `Set` therefore makes no shared object for an empty source and swaps in a null pointer, and `Read` calls the fallback on null. Wrapping the empty function anyway would give a pointer that is not null, and the next reading would throw `std::bad_function_call`.

Lifetime also holds when a source is replaced during a call of it, by another thread or by the source itself. `Read` owns a reference for the whole call, so the object cannot disappear underneath it. If that reference turns out to be the last one, the callable is destroyed when `Read` returns, again without the lock. The local pointer has to be declared outside the locked block for this to work, just as the copy is today.

One difference deserves a plain statement. Two threads reading at once used to call two separate copies and will now call the same object. A source that captures nothing, or only refers to outside data, sees no change, since its copies already shared that data. A source with state inside it must guard that state if several threads read it. I see no way to keep state between readings without this, so the comment on the class says so.

The tests should pin down the counter for each of the three setters, with 1016 followed by 1032 for the milliseconds and a changing `tm_min` for the local time. Another should install a source returning 1000 that captures a shared pointer to an object whose destructor calls `GetSystemMilliseconds`, then replace it with one returning 2000; the call must return and the destructor must see 2000. Two more are worthwhile: an engine timer source that calls `GetSystemMilliseconds`, and `{}` after a custom source, which must bring the fallback back.

@@ -1,14 +1,17 @@
 /*
  * Supplies time in layers: the engine timer falls back to the system milliseconds, and those to
  * the port's monotonic timer. TClock does not tick; it stores marks and works its time out from
- * the engine timer when asked. One mutex guards the three replaceable sources, while a clock's own
- * fields lie outside it.
+ * the engine timer when asked. Each of the three replaceable sources sits in a slot with its own
+ * mutex, which is never held while a source is called, copied or destroyed; a clock's own fields
+ * are not guarded.
  */
 #include "engine/platform/clock.h"
 
 #include "port/os/localtime.h"
 #include "port/os/monotonic.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,21 +19,53 @@
 
 namespace {
 
-std::mutex gSourceMutex;
-TMillisecondSource gMillisecondSource;
-TMillisecondSource gEngineTimerSource;
-TLocalTimeSource gLocalTimeSource;
+// A replaceable source and the function that answers while none is installed. The installed source
+// is one shared object: a reading takes a reference to it under the lock and calls it after the
+// release. So a source keeps its own state from one reading to the next, may itself read or
+// replace sources, and lives until the last call of it returns. Threads that read at the same
+// time call the same object, so a source must guard any state it changes.
+template <class TResult> class TSourceSlot {
+public:
+    using TSource = std::function<TResult()>;
 
-uint32_t Read(const TMillisecondSource& source, uint32_t (*fallback)()) {
-    TMillisecondSource copy;
-    {
-        std::lock_guard lock(gSourceMutex);
-        // The source is copied under the lock and called after its release, so a source may itself
-        // call GetSystemMilliseconds without locking the mutex twice.
-        copy = source;
+    constexpr explicit TSourceSlot(TResult (*fallback)()) : mFallback(fallback) {}
+
+    // An empty source restores the fallback.
+    void Set(TSource source) {
+        std::shared_ptr<TSource> other;
+        if (source) other = std::make_shared<TSource>(std::move(source));
+        {
+            std::lock_guard lock(mMutex);
+            mSource.swap(other);
+        }
+        // The replaced source is now in other and is released after the lock, since destroying it
+        // may read the time as well.
     }
-    return copy ? copy() : fallback();
+
+    TResult Read() const {
+        std::shared_ptr<TSource> current;
+        {
+            std::lock_guard lock(mMutex);
+            current = mSource;
+        }
+        return current ? (*current)() : mFallback();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<TSource> mSource;
+    TResult (*mFallback)();
+};
+
+std::tm SystemLocalTime() {
+    std::tm parts{};
+    port::LocalTimeParts(std::time(nullptr), parts);
+    return parts;
 }
+
+TSourceSlot<uint32_t> gMillisecondSource(&port::MonotonicMilliseconds);
+TSourceSlot<uint32_t> gEngineTimerSource(&GetSystemMilliseconds);
+TSourceSlot<std::tm> gLocalTimeSource(&SystemLocalTime);
 
 // Timer values wrap at 2^32: differences are taken modulo 2^32 and read as
 // signed, so a clock runs on across the wrap.
@@ -41,38 +76,27 @@
 } // namespace
 
 void SetMillisecondSource(TMillisecondSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gMillisecondSource = std::move(source);
+    gMillisecondSource.Set(std::move(source));
 }
 
 uint32_t GetSystemMilliseconds() {
-    return Read(gMillisecondSource, &port::MonotonicMilliseconds);
+    return gMillisecondSource.Read();
 }
 
 void SetEngineTimerSource(TMillisecondSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gEngineTimerSource = std::move(source);
+    gEngineTimerSource.Set(std::move(source));
 }
 
 uint32_t GetEngineTimer() {
-    return Read(gEngineTimerSource, &GetSystemMilliseconds);
+    return gEngineTimerSource.Read();
 }
 
 void SetLocalTimeSource(TLocalTimeSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gLocalTimeSource = std::move(source);
+    gLocalTimeSource.Set(std::move(source));
 }
 
 std::tm GetLocalTime() {
-    TLocalTimeSource copy;
-    {
-        std::lock_guard lock(gSourceMutex);
-        copy = gLocalTimeSource;
-    }
-    if (copy) return copy();
-    std::tm parts{};
-    port::LocalTimeParts(std::time(nullptr), parts);
-    return parts;
+    return gLocalTimeSource.Read();
 }
 
 TClassId TClock::GetClassId() {
